The tests for damaged storage files try only a few hand-picked kinds of damage. A file cut at some other length, or with a bit changed at some other offset, goes unchecked, and so does an entry whose value is missing or overruns the payload. No test shows that a well-formed hand-built file is accepted, so the malformed table cases could pass for the wrong reason. Please cover these gaps, and also check that loading again after damage stays quiet. Players' saves depend on this, and the existing checks must stay as strict as they are.

The damage test walks a table of cases, and for each one it writes damaged bytes, loads them and checks the consequences. The load must be empty, there must be one log line with the expected reason, and one copy must be moved aside with the same bytes. Those consequences are well chosen. What is thin is the set of inputs, because a case exists only where somebody thought of one.

Real damage does not pick its offsets. A file can end at any byte, and a flipped bit can land in the magic, the version, the payload size, the entries or the checksum. An off-by-one in a bounds check shows up at one particular length, and a handful of named cases can easily step over that length. The file is small, so trying each length and each byte is affordable.

The table cases have a gap of their own. There is one for a key whose length runs past the end, but its counterpart for the value is missing. With `u32(1) + u32(1) + "k" + u32(1000) + "v"` the key is sound, and the value then claims 1000 bytes where one is left. A parser that checks the key length but forgets the value length would pass the present key case and still read beyond the payload here.

Two close relatives belong beside it. A payload that stops right after the key has no value length to read at all, which is a different read from one with a wrong length. A count of one in front of two complete entries is the mirror of the existing case where the count is too large. All three carry a correct checksum through `sealed`, so the table parser has to reject them, and the reason should be "malformed table" as for their neighbours.

There is also a question of trust in `sealed` itself. The cases built with it expect a rejection, and a parser that refused every hand-built payload would satisfy them. I want a positive control: sound payloads in the same wrapping that must load as the table they describe, with no log line and nothing moved aside. An empty table, a single entry, an entry with an empty key and value, and `kNotification` make a reasonable spread.

For that control I need to spell out entries, so I add a helper, `entry`, that writes the key and the value, each behind its length. `entry("k", "v")` gives 01 00 00 00, the byte for k, 01 00 00 00 and the byte for v, which is 10 bytes. I leave the existing raw `u32` cases alone, since the broken ones are clearer when the lengths stand in plain sight. The control builds its payload by iterating over the table, so the hand-built file does not come from the encoder, and an encoder and a parser sharing one mistake could not hide it.

The sweeps need the same consequences checked as the named cases. I could copy the assertions into each sweep, or have the sweeps check only that the load is empty. Copies drift apart, and the weak version would miss a file that is rejected but not kept. So I move the checks into a fixture function, `expectSetAside`, which takes the bytes, the expected reason and a name for failure messages. Every check the loop makes on the load, the log and the copy goes with them unchanged.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in `expectSetAside` would let the calling test carry on. In the present loop the same failure ends the test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE` in all three places, and the comment on the function says why.

Clearing the folder matters even more for the sweeps than for the named cases. Each load leaves a copy starting with "nuvoro.bad-", and the check wants exactly one. The present loop removes everything with the "nuvoro" prefix before it writes, and I put that removal together with the write in `placeAlone`. The positive control uses it too, so an earlier table's file cannot be mistaken for the current one.

While the checks are in one place, I sharpen them by a step. Once a damaged file is moved aside, the path should be free, so a second load ought to be empty as well and add no log line. The present loop goes straight from the checks on the copy to the next save, so a file that stayed in place would simply be overwritten and nobody would notice. With the second load, such a file would be reported as damaged again and the count of one line would fail.

For the cut sweep I have to decide how exact the reason should be. Very short files report "too short" and longer ones report "payload of", and I do not want to pin the length where one turns into the other, because nothing a player sees depends on it. The sweep therefore asks only for "damaged", while `expectSetAside` still requires the full "storage: nuvoro damaged" start. The named cases keep checking the two reasons themselves.

For the flip sweep I can be exact, because the header has three fields of 4 bytes each. Offsets 0 to 3 must give "bad magic", 4 to 7 "version ", 8 to 11 "payload of", and the rest "bad checksum". At offset 4 the flip turns version 1 into 17, so the reason names a version although the checksum is wrong too. At offset 8 the declared payload size changes by 16 while the file keeps its length, so the size comparison must fail. From offset 12 on, a flip can also break a count or a length inside the table, and "bad checksum" then says that the checksum is verified before the table is parsed, which is the order `sealed` already relies on.

The cost is modest. Each sweep does one write and two loads per byte of a small file, so it should probably not be felt in the run. The log capture now ends with `expectSetAside` instead of lasting through the following save. Nothing in the loop reads the capture after that point, so the only difference is that a line logged by that save would go to standard error.

Together these pin down what matters to a player: whatever the damage, the game starts from an empty table, says so once and keeps the damaged bytes. The named cases still finish with a save and a load, so recovery stays checked there, and I see no need to repeat it for each offset. The comment at the top of the file gets a sentence about the sweeps, since it describes how damage is aimed.

@@ -3,7 +3,8 @@
  * back, both for intact files and for files damaged on purpose. Small helpers build raw file bytes
  * by hand, so damage can be aimed at one stage of reading: size, magic, version, checksum or the
  * table inside. Each damaged file must read as empty, leave one log line with the reason, be moved
- * aside unchanged and not hinder the next save.
+ * aside unchanged and not hinder the next save. Two sweeps cut a good file at each length and flip
+ * one bit in each of its bytes, so that no offset depends on somebody having thought of it.
  */
 #include "platform/storage/ObjectSerializer.h"
 
@@ -36,6 +37,11 @@
     return out;
 }
 
+// One table entry as the payload holds it: the key, then the value, each behind its length.
+std::string entry(const std::string& key, const std::string& value) {
+    return u32(static_cast<std::uint32_t>(key.size())) + key + u32(static_cast<std::uint32_t>(value.size())) + value;
+}
+
 // A file around any payload, with a correct header and checksum, to reach the table checks.
 std::string sealed(const std::string& payload) {
     // The checksum is taken over the header as well as the payload, so the header must be complete
@@ -47,6 +53,35 @@
 class ObjectSerializerTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder / "nuvoro"; }
+
+    // Puts the bytes where the serializer looks, with nothing beside them. The prefix matches both
+    // the file and the copies moved aside by earlier loads; a leftover copy would break the count
+    // of one in expectSetAside.
+    void placeAlone(const std::string& bytes) {
+        for (const auto& old : folder.filesStartingWith("nuvoro")) std::filesystem::remove(old);
+        TempFolder::writeBytes(file(), bytes);
+    }
+
+    // Loads the damaged bytes and checks what must follow; `what` names the case in failures. A
+    // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSetAside(const std::string& damaged, const std::string& why, const std::string& what) {
+        placeAlone(damaged);
+
+        LogCapture capture;
+        EXPECT_TRUE(serializer.load().empty()) << what;
+        ASSERT_EQ(capture.lines().size(), 1u) << what;
+        EXPECT_TRUE(capture.containsError("storage: nuvoro damaged")) << what;
+        EXPECT_TRUE(capture.containsError(why)) << what << ": " << capture.lines()[0].text;
+
+        auto aside = folder.filesStartingWith("nuvoro.bad-");
+        ASSERT_EQ(aside.size(), 1u) << what;
+        EXPECT_EQ(TempFolder::readBytes(aside[0]), damaged) << what;
+        EXPECT_TRUE(capture.containsError("moved to " + aside[0].string())) << what;
+
+        // The damaged file is out of the way now, so another load finds none and has no complaint.
+        EXPECT_TRUE(serializer.load().empty()) << what;
+        EXPECT_EQ(capture.lines().size(), 1u) << what;
+    }
 
     // Must be declared before the serializer: members are built in declaration order, and the
     // serializer's path comes from this folder.
@@ -79,6 +114,21 @@
     EXPECT_EQ(ObjectSerializer::encode({{"k", "v"}}), expected);
     // This is the standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(ObjectSerializer::checksum("123456789"), 0xCBF43926u);
+}
+
+// The sealed damage cases prove something only while a sound payload in the same wrapping is accepted.
+TEST_F(ObjectSerializerTest, ASoundFileBuiltByHandReadsAsItsTable) {
+    const Table tables[] = {{}, {{"k", "v"}}, {{"", ""}}, kNotification};
+    for (const Table& table : tables) {
+        std::string payload = u32(static_cast<std::uint32_t>(table.size()));
+        for (const auto& [key, value] : table) payload += entry(key, value);
+        placeAlone(sealed(payload));
+
+        LogCapture capture;
+        EXPECT_EQ(serializer.load(), table);
+        EXPECT_TRUE(capture.lines().empty()) << "entries: " << table.size();
+        EXPECT_TRUE(folder.filesStartingWith("nuvoro.bad-").empty()) << "entries: " << table.size();
+    }
 }
 
 TEST_F(ObjectSerializerTest, ACutSaveKeepsTheOldTableWhole) {
@@ -117,7 +167,12 @@
     {"a later version", [](std::string b) { b[4] = 2; return b; }, "version 2"},
     {"count larger than the entries", [](std::string) { return sealed(u32(2) + u32(1) + "k" + u32(1) + "v"); },
      "malformed table"},
+    {"count smaller than the entries", [](std::string) { return sealed(u32(1) + entry("a", "1") + entry("b", "2")); },
+     "malformed table"},
     {"key running past the end", [](std::string) { return sealed(u32(1) + u32(1000) + "k"); }, "malformed table"},
+    {"value running past the end", [](std::string) { return sealed(u32(1) + u32(1) + "k" + u32(1000) + "v"); },
+     "malformed table"},
+    {"key without a value", [](std::string) { return sealed(u32(1) + u32(1) + "k"); }, "malformed table"},
     {"same key twice", [](std::string) { return sealed(u32(2) + u32(1) + "k" + u32(0) + u32(1) + "k" + u32(0)); },
      "malformed table"},
     {"bytes after the last entry", [](std::string) { return sealed(u32(0) + "junk"); }, "malformed table"},
@@ -126,27 +181,31 @@
 TEST_F(ObjectSerializerTest, ADamagedFileReadsAsEmptyIsKeptAsideAndTheNextSaveReplacesIt) {
     const std::string good = ObjectSerializer::encode(kNotification);
     for (const DamagedCase& c : kDamagedCases) {
-        // The prefix matches both the file and the copies moved aside by the previous case; a
-        // leftover copy would break the count of one below.
-        for (const auto& old : folder.filesStartingWith("nuvoro")) std::filesystem::remove(old);
-        const std::string damaged = c.damage(good);
-        TempFolder::writeBytes(file(), damaged);
-
-        LogCapture capture;
-        EXPECT_TRUE(serializer.load().empty()) << c.name;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.name;
-        EXPECT_TRUE(capture.containsError("storage: nuvoro damaged")) << c.name;
-        EXPECT_TRUE(capture.containsError(c.why)) << c.name << ": " << capture.lines()[0].text;
-
-        auto aside = folder.filesStartingWith("nuvoro.bad-");
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_EQ(TempFolder::readBytes(aside[0]), damaged) << c.name;
-        EXPECT_TRUE(capture.containsError("moved to " + aside[0].string())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(c.damage(good), c.why, c.name));
 
         ASSERT_TRUE(serializer.save({{"NOTIFICATION", "{}"}})) << c.name;
         EXPECT_EQ(serializer.load(), (Table{{"NOTIFICATION", "{}"}})) << c.name;
     }
 }
 
+// The reason turns from "too short" to "payload of" on the way. The exact length where it does is
+// not fixed here, so the sweep asks only for the word that both lines share.
+TEST_F(ObjectSerializerTest, AFileCutAtAnyLengthIsSetAside) {
+    const std::string good = ObjectSerializer::encode(kNotification);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(good.substr(0, size), "damaged", "cut to " + std::to_string(size)));
+    }
+}
+
+TEST_F(ObjectSerializerTest, AFlippedBitInAnyByteIsSetAside) {
+    const std::string good = ObjectSerializer::encode(kNotification);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Magic, version and payload size take 4 bytes each, in this order, and each has its own
+        // reason. Behind them the checksum must notice, before the table is looked at.
+        const char* why = at < 4 ? "bad magic" : at < 8 ? "version " : at < 12 ? "payload of" : "bad checksum";
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(flip(good, at), why, "flipped byte " + std::to_string(at)));
+    }
+}
+
 }  // namespace
 }  // namespace eng
